On the printed report, the G7 line and the GG counter line lose their column alignment for some values. An unchosen G7 entry pulls the choices after it to the left, and a counter above 99 pushes the counters after it to the right, so readers can assign a value to the wrong heading. Values should stay under their own headings in those cases, and ordinary values should print as they do now.

Both lines use fixed gaps between values, which only works while every value is two characters wide. The G7 format puts four blanks between its `%s` placeholders, so a choice such as "M1" occupies a step of six characters. The counter loop puts three blanks before each value after the first, so a two-digit counter occupies a step of five. `config.G7U` can hold -1 for no choice, and `listText` returns an empty text for that index. A counter of 100 or more takes three digits or more. In either case the error carries over to every later value on the line.

Take `G7U` as 0, -1, 2, 3, counting character positions from zero. Today "M1" starts at position 7, the empty text adds nothing, and "M3" starts at 17 instead of its usual 19. "M4" then starts at 23 instead of 25. For counters beginning 5, 120, 7, the present loop gives "GG:    05   120   07", where "07" starts at position 18 although the third counter normally starts at 17. Placing the values by position gives "M3" at 19 and "M4" at 25, and the counter line becomes "GG:    05   120  07", with "07" at 17.

I want each value placed by its column rather than by a gap after the previous one. A small helper, `placeAt`, fills the line with blanks up to a given position and then appends the text. Both lines start their values at position 7, so they can share one constant and differ only in the step. Padding the unchosen G7 text to two characters would fix that line, but the same approach does not help a counter that is too wide. Cutting the counter would keep the columns but print a wrong number, which is worse than a shifted one. I also leave the unchosen G7 entry blank instead of giving it a mark, because only its position is wrong.

A text can still be as wide as its step or wider. If the line already reaches the wanted position, `placeAt` adds one blank so that two values never run together. A first counter of 12345 ends just before position 12, so the second starts at 13, one place late. If that second counter has two digits, the third is back at 17. The error therefore no longer spreads over the rest of the line. With two-character values both lines come out exactly as before, because 7 plus multiples of six or five are the positions that the present gaps produce.

A test should pin the G7 line with an unchosen entry in the middle, checking where the later choices start, and the counter line with a three-digit value followed by a two-digit one. A five-digit counter is worth a case too, for the single separating blank and the return to the column. The existing comparison with the factory configuration probably covers the ordinary widths already.

@@ -133,6 +133,22 @@
     return text;
 }
 
+// Where the first value of a line starts, after its label: "GG:    05".
+constexpr std::size_t FirstValueColumn = 7;
+// Distance between the starts of two neighbouring values, as in the headings.
+constexpr std::size_t SwitchColumnStep = 6; // "U1    U2"
+constexpr std::size_t CounterColumnStep = 5; // "C0   C1"
+
+// Appends `text` to `line` so that it starts at `column`, counted from 0. Where the line already
+// reaches that column, one blank keeps the two texts apart and `text` starts late; the next text
+// returns to its own column if there is room.
+void placeAt(Text &line, std::size_t column, std::string_view text)
+{
+    const std::size_t gap = line.size() < column ? column - line.size() : 1;
+    line.append(gap, ' ');
+    line += text;
+}
+
 Text cellText(const CellPrint &print, uint8_t byte)
 {
     // A byte outside the kind's value set prints as value 0 would. For example, Mark byte 7 falls
@@ -280,8 +296,12 @@
     lines.push_back(SwitchHeading);
     lines.push_back(Dashes27);
     // G7U holds one choice per column U1..U4, and each is printed through listText with g7Choices.
-    const auto g7 = [&](int u) { return listText(g7Choices(), config.G7U[std::size_t(u)]); };
-    lines.push_back(fill("G7:    %s    %s    %s    %s", {g7(0), g7(1), g7(2), g7(3)}));
+    // An unchosen entry (-1) has an empty text and leaves its column blank.
+    Text switches = "G7:";
+    for (std::size_t u = 0; u < config.G7U.size(); ++u)
+        placeAt(switches, FirstValueColumn + u * SwitchColumnStep,
+            listText(g7Choices(), config.G7U[u]));
+    lines.push_back(switches);
     return lines;
 }
 
@@ -302,8 +322,10 @@
     lines.push_back(CounterHeading);
     lines.push_back("-------------------------------------------------");
     Text counters = "GG:";
-    for (int c = 0; c < CounterCount; ++c)
-        counters += (c == 0 ? "    " : "   ") + zeroPadded(config.Counters[std::size_t(c)], 2);
+    // A counter above 99 is wider than its heading and takes its extra digits from the gap.
+    for (std::size_t c = 0; c < config.Counters.size(); ++c)
+        placeAt(counters, FirstValueColumn + c * CounterColumnStep,
+            zeroPadded(config.Counters[c], 2));
     lines.push_back(counters);
     lines.push_back(BlankLine);
 
